Shortcuts that Windows Installer creates as advertised links name a product and a component rather than a program path. When we resolve one today, the target we report is whatever path the link object has at hand, usually the installer's icon file, or we fail outright. Anything that shows or compares the target then works with the wrong file.

Resolving an advertised shortcut should report the program file itself when that component is installed on this computer. It must not start an installation or repair. Ordinary shortcuts should resolve exactly as before, and the arguments should still come from the link.

ResolveShortcut loads the link through IPersistFile, asks IShellLinkW for GetPath and GetArguments, and narrows both buffers into target and args. That is right for a link which stores a path. An advertised link, the kind Windows Installer writes, stores a descriptor of a product, a feature and a component, and its real target is known only to the installer's database. GetPath knows nothing of that database. It returns the path kept beside the descriptor, which is normally the icon file cached under the Windows Installer folder, or it has no path to give.

The shell interface describes ResolveShortcut as giving the target path of a .lnk file, and the same interface serves a startup manager that reads the startup folders. Such a feature probably uses the target to find the program's name, icon and version texts, or to match it with a running process. With an advertised link, all of that would be done on an icon container and not on the program.

Take an advertised link whose component is installed as C:\Program Files\Tool\tool.exe. Under the present lines GetPath typically yields something like C:\Windows\Installer\{product code}\tool.exe, that text goes into target, and the function returns true, so the caller has no sign that anything is off. Under the new lines the installer is asked about the same link and target becomes C:\Program Files\Tool\tool.exe. The arguments still come from GetArguments in both cases.

Windows Installer has two calls that fit. MsiGetShortcutTargetW turns a link file into its product, feature and component codes, and it fails for a link that is not advertised. MsiGetComponentPathW then gives the path of that component's key file, which is what an advertised shortcut points at. I prefer this pair to MsiProvideComponentW, because that call may install or repair a feature, and reading a shortcut must not have that effect. IShellLinkW::Resolve is also unsuitable: it may search for a missing target or show a dialog, and the existing code avoids it.

I look the two functions up at run time with GetProc, the way the file already treats HtmlHelpW, so the build needs no new import library and a system without msi.dll simply keeps the present behaviour. The library is loaded by its full path in the system folder, so the search order plays no part. FolderPath already contains the GetSystemDirectoryW call that yields this folder, so I move it into a small SystemFolder helper and let both places use it. The result for SpecialFolder::System does not change. The module handle is a function-local static, because a list of shortcuts would otherwise load and look for msi.dll again for each link.

MsiGetComponentPathW returns a state and writes the length through a pointer, while GrowingText expects a callable that answers a length. A lambda bridges the two: it answers the length for INSTALLSTATE_LOCAL and INSTALLSTATE_MOREDATA, and 0 for every other state. When the buffer is too small, the reported length excludes the terminator and is at least the buffer's size, which is the condition on which GrowingText tries again. For a path of 300 characters, the first buffer of 261 units gives INSTALLSTATE_MOREDATA with 300, the next buffer has 522 units, and the path fits.

If the component is only advertised, absent or broken, the lambda answers 0, the helper returns an empty string and ResolveShortcut uses the path from GetPath, as it does now. I keep that fallback deliberately, since a caller that gets some path today should not start to get a failure. An ordinary link takes the same route: MsiGetShortcutTargetW does not return ERROR_SUCCESS, so the text of target is the one GetPath gave, and the check for '?' that follows still applies to it.

The GetPath failure needs care. At present a failed GetPath makes the whole function return false, yet for an advertised link the installer may know the program even though the link object has no path. So the failure should end the function only when the installer has no answer either. In that case the buffer GetPath left behind is not read, because target comes from the installer's text. Arguments keep their own handling: a failure there still yields an empty string.

The installer call takes the file name, not the loaded object, so the link is read a second time. That is a modest cost per shortcut, and I accept it for simpler code. The widened name is now needed twice, so it gets a local variable. The call also runs inside the lifetime of the ComScope at the top of the function, which matters because reading a link involves COM.

A test should pin down that a link made with CreateShortcut comes back with the same target and arguments as before, including a name outside the ANSI code page. The advertised case needs a package that is really installed, so it is best checked by hand or on a prepared machine: once with the component installed, and once with the feature only advertised, where the old path should come back and no installer window should appear.

@@ -1,4 +1,4 @@
-// Shell services (shell32, the shell link object, hhctrl.ocx), atoms and hotkeys
+// Shell services (shell32, the shell link object, hhctrl.ocx, msi.dll), atoms and hotkeys
 // (user32, kernel32), and the program's own resources.
 #include <algorithm>
 #include <vector>
@@ -10,7 +10,43 @@
 namespace nimbrel::platform::win32 {
 namespace {
 using HtmlHelpWFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+// Windows Installer's calls; the second answers an INSTALLSTATE of <msi.h>.
+using MsiGetShortcutTargetWFn = UINT(WINAPI*)(LPCWSTR, LPWSTR, LPWSTR, LPWSTR);
+using MsiGetComponentPathWFn = int(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, LPDWORD);
+
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+std::wstring SystemFolder() {
+  return GrowingText([](wchar_t* buf, DWORD size) { return ::GetSystemDirectoryW(buf, size); });
+}
+
+// msi.dll of the system folder, loaded on first use and kept; nullptr when it cannot be had.
+HMODULE InstallerLibrary() {
+  static const HMODULE library = [] {
+    const std::wstring folder = SystemFolder();
+    return folder.empty() ? nullptr : ::LoadLibraryW((folder + L"\\msi.dll").c_str());
+  }();
+  return library;
+}
+
+// The program file behind an advertised link, which names a product and a component of
+// Windows Installer instead of a path. Only asks what is installed, never installs or repairs.
+// Empty for any other link, and when the component is not installed on this computer.
+std::wstring AdvertisedTarget(const std::wstring& link) {
+  const HMODULE installer = InstallerLibrary();
+  const auto shortcut_target = GetProc<MsiGetShortcutTargetWFn>(installer, "MsiGetShortcutTargetW");
+  const auto component_path = GetProc<MsiGetComponentPathWFn>(installer, "MsiGetComponentPathW");
+  if (shortcut_target == nullptr || component_path == nullptr) return {};
+  constexpr size_t kCodeRoom = 38 + 1;  // a GUID in braces, and the longest feature name
+  wchar_t product[kCodeRoom] = {}, feature[kCodeRoom] = {}, component[kCodeRoom] = {};
+  if (shortcut_target(link.c_str(), product, feature, component) != ERROR_SUCCESS) return {};
+  constexpr int kMoreData = -3, kLocal = 3;  // INSTALLSTATE_MOREDATA, INSTALLSTATE_LOCAL
+  return GrowingText([&](wchar_t* buf, DWORD size) {
+    DWORD length = size;
+    const int state = component_path(product, component, buf, &length);
+    return state == kLocal || state == kMoreData ? length : 0;
+  });
+}
 }  // namespace
 
 bool Win32Shell::Execute(const std::string& verb, const std::string& file, const std::string& params) {
@@ -62,14 +98,19 @@
     return false;
   ComPtr<IPersistFile> persist;
   if (FAILED(shell_link->QueryInterface(IID_IPersistFile, persist.out()))) return false;
-  if (FAILED(persist->Load(Widen(link).c_str(), 0 /* STGM_READ */))) return false;
+  const std::wstring wide_link = Widen(link);
+  if (FAILED(persist->Load(wide_link.c_str(), 0 /* STGM_READ */))) return false;
   // A link holds at most INFOTIPSIZE (1024) characters of path and of arguments; the
   // interface gives no length, so ask with that much room.
   constexpr int kRoom = 1024 + 1;
   std::wstring path(kRoom, L'\0'), arguments(kRoom, L'\0');
-  if (FAILED(shell_link->GetPath(path.data(), kRoom, nullptr, SLGP_UNCPRIORITY))) return false;
+  // The path kept in an advertised link is the installer's icon file, if there is one at all:
+  // the installer's own answer goes before it.
+  const std::wstring installed = AdvertisedTarget(wide_link);
+  if (FAILED(shell_link->GetPath(path.data(), kRoom, nullptr, SLGP_UNCPRIORITY)) && installed.empty())
+    return false;
   if (FAILED(shell_link->GetArguments(arguments.data(), kRoom))) arguments[0] = L'\0';
-  target = NarrowField(path.data(), path.size());
+  target = installed.empty() ? NarrowField(path.data(), path.size()) : Narrow(installed);
   // '?' is in no file name: the link's path came through an ANSI copy (Wine keeps one), and
   // the item list, which keeps each name in full, says it right.
   if (target.find('?') != std::string::npos) {
@@ -127,7 +168,7 @@
       found = GrowingText([](wchar_t* buf, DWORD size) { return ::GetWindowsDirectoryW(buf, size); });
       break;
     case SpecialFolder::System:
-      found = GrowingText([](wchar_t* buf, DWORD size) { return ::GetSystemDirectoryW(buf, size); });
+      found = SystemFolder();
       break;
     case SpecialFolder::AppData:
       special(CSIDL_APPDATA);
